When someone passes a phone or web picture such as HEIC or AVIF, the refusal cannot say what the file is, because foreignFormat returns null for it. Name these files as the older formats are named already: "HEIC", "AVIF", or "HEIF" where only the general kind is declared. Files with the same kind of opening but none of these brands, such as MP4 videos, should read "ISO media, such as MP4". JPEG XL in its container form should read "JPEG XL". Names given today must stay, and no sixteen-bit XYZ picture with pixels may be taken for one of these formats.

foreignFormat searches the foreign table for the first row whose signature stands at that row's offset, and it returns null when no row matches. The table knows JPEG, JPEG 2000, RIFF, HDF5 and others, but nothing for the ISO base media format, which HEIC, AVIF and MP4 share, and nothing for JPEG XL. For those files a user therefore gets a refusal without a name, although they are probably among the more common wrong files that people pass today.

The result matters in more than one place. The diagnosis prints the name if there is one, the import treats a file with a name as FileKind::own, and the reading code returns 0 as soon as the name is not null. A new name therefore changes how such a file is classified as well as what the message says. That is the treatment other foreign formats already get, so I want it here too, but it also means that a false match would be costly.

JPEG XL in its container is the easy part. It opens with a fixed twelve-byte box built like the JPEG 2000 one, so one more row in foreign is enough. The bare JPEG XL codestream is different: it starts with just FF 0A. Read low byte first, as number16 does, that is a width of 2815, which a real XYZ picture may have. I leave that form out and say so beside the row.

The ISO files do not fit a row so well. They start with a four-byte length, then the letters ftyp, then a major brand at byte 8, a minor version at byte 12, and further brands from byte 16 to the end of the box. I could add rows at offset 8 for heic and avif, but such a row would not check ftyp, and it would see the major brand alone. Many writers put the general mif1 there and mention heic only among the later brands. Giving every row a second signature would complicate the whole table and still miss that case.

So I keep the table for fixed signatures and give these files a small function, mediaFormat, with its own brands table. foreignFormat calls it only when no row has matched, so every file that gets a name today keeps exactly that name. The function checks the opening, cuts the view to the length of the box, and looks for the first row of brands that the box lists. The order of the rows decides, not the order in the file: AVIF and HEIC come before mif1 and msf1, because the specific files usually list the general brands as well.

Take a HEIC file whose first 24 bytes are 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic. Today no signature matches and foreignFormat gives null. With the new function the length is 24, the brands at bytes 8, 16 and 20 are mif1, mif1 and heic, the AVIF rows find nothing, and the answer is "HEIC". An MP4 file that starts with 00 00 00 20, ftyp, isom, a minor version, and then isom, iso2, avc1 and mp41 also gives null today. It lists none of the brands in the table, so it becomes "ISO media, such as MP4", worded like the existing "RIFF, such as WebP".

The guard against false matches is the pair of zero bytes at the start. Sixteen-bit XYZ has no signature, and its header begins with the width, so a file that starts with 00 00 would have a width of 0 and therefore no pixels. Requiring those zeros means that no real sixteen-bit picture can be taken for a media file, whatever its first pixels spell. The price is that a box of 64 KiB or more is not recognised, which is far longer than any sensible list of brands.

The bounds need some care. The function reads nothing before it knows that the view holds eight bytes, and a box shorter than 16 bytes has no room for a brand and a minor version, so it gives null. If the view ends inside the box, substr yields fewer characters, and a partial brand simply does not compare equal. Callers pass up to recognisedBytes, which is 132, so 29 further brands fit after byte 16. A specific brand beyond that would be missed, and the file would get a more general name, which is still true. The minor version is skipped, because it is a number and could happen to spell a brand.

The length is stored high byte first, whereas number16 reads low byte first. I swap the two bytes of its result instead of writing a second reader with the same casts. The public header also declares LumoForeignFormat, which promises similar names for the library. If it keeps its own table, the two would now differ for these formats, and that still has to be checked.

Tests should pin the two examples above, an AVIF file that also lists mif1, and a box with only mif1, which gives "HEIF". They should also cover the JPEG XL container. On the negative side, ftyp at byte 4 after a width that is not 0 must give null, as must a length below 16 and a view of seven bytes. A box with heic in place of the minor version and no such brand elsewhere must not be called HEIC, and neither must one where heic stands just after the end of the box.

@@ -18,6 +18,12 @@
 constexpr std::string_view xyz8Signature = "\xFF\xFF\0\0"sv;
 constexpr std::size_t xyz16Header = 4, xyz8Header = 10;
 
+// Files of the ISO base media format start with a box: its length in four bytes, high byte first,
+// then mediaSignature, the major brand, a minor version and any number of further brands.
+constexpr std::string_view mediaSignature = "ftyp"sv;
+constexpr std::size_t mediaSignatureAt = 4, majorBrandAt = 8, minorVersionAt = 12;
+constexpr std::size_t brandLength = 4, shortestMediaBox = 16;
+
 constexpr const char* extensions[] = {"png", "xyz", "raw", "tif", "tiff", "dcm", "dicom", "ima"};
 
 constexpr struct {
@@ -37,6 +43,8 @@
     {0, "RIFF"sv, "RIFF, such as WebP"},
     {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
     {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    // The container alone: a bare codestream starts with FF 0A, which is also an XYZ width of 2815.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
     {0, "SIMPLE  ="sv, "FITS"},
     {0, "P5"sv, "PGM"},
     {0, "P2"sv, "PGM"},
@@ -46,11 +54,52 @@
     {0, "\x89HDF\r\n\x1A\n"sv, "HDF5"},
 };
 
+// The first row that a file lists wins, so the general brands, which the files of the others
+// usually list too, come last.
+constexpr struct {
+    std::string_view brand;
+    const char* name;
+} brands[] = {
+    {"avif"sv, "AVIF"},
+    {"avis"sv, "AVIF"},
+    {"heic"sv, "HEIC"},
+    {"heix"sv, "HEIC"},
+    {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"},
+    {"mif1"sv, "HEIF"},
+    {"msf1"sv, "HEIF"},
+};
+
 // Reads two bytes low byte first, so bytes 0x00 0x02 give 512. The caller must have checked that
 // both bytes lie inside the view.
 std::uint32_t number16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Whether a media box lists a brand, as its major one or as a further one. The minor version
+// between them is a number and is passed over.
+bool listsBrand(std::string_view box, std::string_view brand) {
+    for (std::size_t at = majorBrandAt; at < box.size(); at += brandLength) {
+        if (at != minorVersionAt && box.substr(at, brandLength) == brand) return true;
+    }
+    return false;
+}
+
+// The name of an ISO media file by its brands, or null if the view does not start with such a box.
+const char* mediaFormat(std::string_view start) {
+    // The two zeros limit the box to less than 64 KiB. They also keep sixteen-bit XYZ pictures
+    // out, whose width would be 0.
+    if (start.size() < majorBrandAt || !start.starts_with("\0\0"sv) ||
+        !start.substr(mediaSignatureAt).starts_with(mediaSignature))
+        return nullptr;
+    const std::uint32_t swapped = number16(start, 2);
+    const std::size_t length = (swapped & 0xFF) << 8 | swapped >> 8;
+    if (length < shortestMediaBox) return nullptr;
+    const std::string_view box = start.substr(0, length);
+    const auto* found =
+        std::ranges::find_if(brands, [&](const auto& row) { return listsBrand(box, row.brand); });
+    return found != std::end(brands) ? found->name : "ISO media, such as MP4";
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
         // DICOM row at offset 128 needs at least 129 bytes, and 132 to match all four letters.
         return start.size() > row.offset && start.substr(row.offset).starts_with(row.signature);
     });
-    return found != std::end(foreign) ? found->name : nullptr;
+    // Media files have no row, since their brands may stand at several offsets.
+    return found != std::end(foreign) ? found->name : mediaFormat(start);
 }
 
 bool isImageName(const std::string& name) {
